ReadPeImage accepts section layouts that a Windows loader could not map. If two sections overlap, the later one silently overwrites the earlier one's mapped bytes, while SectionAt still names the earlier one, so checks on a broken DLL can pass or fail for the wrong reason. A PE32 image should be refused with PeError when its alignments are implausible, when its section table does not fit in the declared headers, when a section's RVA or file data is misaligned, or when a section starts before the headers or the preceding section end. Well-formed DLLs must read exactly as today.

The mapped bytes that ReadPeImage returns are meant to be the image as a loader would place it, and the tests draw conclusions about a DLL from them. Today the section loop tests each section's place in the image for one thing only, namely that its RVA plus its virtual size stays within the image size. It never compares a section with the headers or with its neighbours. A table that no loader could honour therefore still produces an image that looks usable.

The overlap case shows the harm best. The loop copies sections in table order with std::copy_n, so where two of them share addresses the later one wins in image.mapped. PeImage::SectionAt walks the same list and returns the first match, so there the earlier one wins. The two halves of one result then disagree about what is at an address, and neither half says that anything is wrong.

Take a .text section at RVA 0x1000 with virtual size 0x1800, followed by a .data section at RVA 0x2000 with virtual size 0x200 and 0x200 bytes of file data. With an image size of 0x4000 both pass the present bound. Afterwards the byte at 0x2000 comes from .data, but SectionAt(0x2000) returns .text, because the distance 0x1000 is below 0x1800. A check that looks up an export's RVA with SectionAt would then judge the address by the characteristics of .text.

Under the new rules I keep the first RVA that is still free. It starts at the declared headers size, say 0x400, and becomes 0x2800 after .text. The .data section starts at 0x2000, which is below 0x2800, so ReadPeImage throws PeError and names .data. If .data sat at 0x3000 instead, it would pass, and the mapped bytes would be the same as today.

Starting from the headers size matters because the headers are copied into the mapped image before the sections. A section at RVA 0 would overwrite them without any complaint today. One comparison against the running position covers that case, true overlaps and tables that are out of order. The message therefore says that the section starts before the end of the headers or of the section before it; calling that an overlap would be wrong for two disjoint sections in descending order.

The second gap is alignment. The optional header declares a section alignment and a file alignment, and the present code reads neither. A section at RVA 0x1100 in an image with section alignment 0x1000 is mapped at 0x1100 today. The new code takes the remainder, finds 0x100 and throws. The file offset gets the same treatment: with a file alignment of 0x200, data at offset 0x610 leaves a remainder of 0x10 and is refused.

Those remainders are only meaningful if the alignments themselves make sense, and a zero would be a division by zero. I therefore check the two values first, next to the existing test for an implausible image size. Both must be powers of two, which also excludes zero, and the file alignment must not exceed the section alignment. The usual pair 0x1000 and 0x200 passes, and so does an image that uses the same value for both.

The file offset rule applies only when there are bytes to copy. A section that holds nothing but zeroed data has no file data, and its offset field may hold anything within the file. The code already takes the smaller of the raw and virtual sizes, so I test that result and skip the alignment rule when it is zero. The existing bounds check on the offset stays for every section, as it is now.

The section table also belongs to the headers, so it has to end within the declared headers size. The caller's data is already checked to contain that many bytes, so once the table fits in the headers it fits in the file as well. This makes the separate 40-byte check for each table entry redundant, and I drop it. The raw access to the name field remains safe, because the check on the whole table comes before the loop.

I considered leaving the reader permissive and having the test checks compare the sections afterwards. That would come too late: by then the overwritten bytes are gone, and PeSection carries neither the file offset nor the alignments. Sorting the sections or choosing a winner on overlap would be worse still, since it would invent a layout for a file that is simply broken. The reader already throws when a section lies outside the image, and the new refusals are of the same sort.

ReadPeImage already does a lot in one body, and five more conditions inside it would be hard to follow. I would move the mapping into a helper of its own that allocates the image, copies the headers and then places the sections. The four layout values travel together in a small struct, so the helper does not take a row of interchangeable integers. The directory reads stay where they are, after all the sections are in place.

Some things deliberately do not change. An image whose magic is not PE32 still returns before any of this, so the caller can still report it. The texts for an implausible image size and for a section outside the image stay the same, and within the loop the outside-the-image test still comes first. A section with virtual size 0 is still accepted if its RVA is aligned and not below the free position, and it takes up no addresses.

I also leave gaps between sections alone. A loader may be stricter about them, but a gap only leaves zeros in the mapped image and makes no two answers disagree. The plugin tests read the built DLLs through this function, so a rule that goes too far would break every one of them. The rules I chose are ones that normal linker output probably always meets; running those tests against the real modules still has to confirm it.

A test should build a small valid image in memory, write it to a temporary file and then spoil one field at a time. The cases worth pinning down are a second section that starts one alignment unit too early, a section at RVA 0, a misaligned RVA, a misaligned file offset with and without data, a zero alignment, and a headers size that cuts off the section table. The unspoiled image should be read too, with its mapped bytes compared, since that guards against rules that are too strict.

@@ -1,4 +1,5 @@
-// Reads a PE image: headers, sections, exports and imports.
+// Reads a PE image: headers, sections, exports and imports. A section layout that a loader could
+// not map is an error, so the mapped bytes and the section list always agree.
 #include "pe_image.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 // 64 MiB. The limit is applied before the mapped image is allocated, so a corrupt size field
 // cannot demand gigabytes.
 constexpr std::uint32_t kMaxImageSize = 64U << 20;
+constexpr std::uint32_t kSectionHeaderSize = 40;
 // These are positions in the optional header's data directory table, not offsets.
 constexpr std::uint32_t kExportDirectory = 0;
 constexpr std::uint32_t kImportDirectory = 1;
@@ -54,6 +56,71 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PeError("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the optional header says the image is laid out, in the order of its fields.
+struct Layout {
+    std::uint32_t sectionAlignment = 0;
+    std::uint32_t fileAlignment = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t headersSize = 0;
+};
+
+bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+void CheckLayout(const Layout& layout, const std::string& path) {
+    if (layout.imageSize > kMaxImageSize || layout.headersSize > layout.imageSize) {
+        throw PeError(path + ": implausible image size");
+    }
+    // MapImage divides by both alignments, so a zero must not get past this.
+    if (!IsPowerOfTwo(layout.sectionAlignment) || !IsPowerOfTwo(layout.fileAlignment) ||
+        layout.fileAlignment > layout.sectionAlignment) {
+        throw PeError(path + ": implausible alignment");
+    }
+}
+
+// Lays out the headers and the sections at their RVAs and records the sections. The layout must
+// have passed CheckLayout; table is the file offset of the section table.
+void MapImage(const std::vector<std::uint8_t>& file, std::uint64_t table, std::uint32_t count, const Layout& layout,
+              const std::string& path, PeImage& image) {
+    const Bytes raw(file, path.c_str());
+    // Starting from zeros gives the part of a section that has no file data the contents a loader
+    // would give it.
+    image.mapped.assign(layout.imageSize, 0);
+    raw.Need(0, layout.headersSize);
+    std::copy_n(file.begin(), layout.headersSize, image.mapped.begin());
+    // The file holds all the headers, so a table that fits in them can be read without more checks.
+    if (table + static_cast<std::uint64_t>(count) * kSectionHeaderSize > layout.headersSize) {
+        throw PeError(path + ": the section table does not fit in the headers");
+    }
+    // The end of what is mapped so far. Sections must come in ascending order without overlap.
+    std::uint64_t freeRva = layout.headersSize;
+    for (std::uint64_t at = table, i = 0; i < count; ++i, at += kSectionHeaderSize) {
+        PeSection s;
+        s.name.assign(reinterpret_cast<const char*>(&file[at]), 8);
+        // An 8-character name fills the field without a terminator, so the string is cut at the
+        // first zero only if there is one.
+        s.name.resize(s.name.find('\0') == std::string::npos ? 8 : s.name.find('\0'));
+        s.virtualSize = raw.U32(at + 8);
+        s.rva = raw.U32(at + 12);
+        // File data is padded to the file alignment: with 0x200 raw and 0x123 virtual bytes only
+        // 0x123 are copied. With 0x1000 virtual bytes the last 0xe00 stay zero.
+        const std::uint32_t rawSize = std::min(raw.U32(at + 16), s.virtualSize);
+        const std::uint32_t rawOffset = raw.U32(at + 20);
+        s.characteristics = raw.U32(at + 36);
+        const std::uint64_t end = static_cast<std::uint64_t>(s.rva) + s.virtualSize;
+        const std::string label = path + ": section " + s.name;
+        // Must come before the copy, which would otherwise write beyond the mapped buffer.
+        if (end > layout.imageSize) throw PeError(label + " lies outside the image");
+        if (s.rva % layout.sectionAlignment != 0) throw PeError(label + " has a misaligned RVA");
+        if (s.rva < freeRva) throw PeError(label + " starts before the end of the headers or of the section before it");
+        // Without file data the offset means nothing and need not be aligned.
+        if (rawSize != 0 && rawOffset % layout.fileAlignment != 0) throw PeError(label + " has misaligned file data");
+        raw.Need(rawOffset, rawSize);
+        std::copy_n(file.begin() + rawOffset, rawSize, image.mapped.begin() + s.rva);
+        image.sections.push_back(s);
+        freeRva = end;
+    }
 }
 
 struct Directory {
@@ -122,7 +189,8 @@
 const PeSection* PeImage::SectionAt(std::uint32_t rva) const {
     for (const auto& s : sections) {
         // Comparing the distance from the section start avoids a sum that could wrap. A section
-        // with virtual size 0 contains no address.
+        // with virtual size 0 contains no address. ReadPeImage refuses overlapping sections, so
+        // the first match is the only one.
         if (rva >= s.rva && rva - s.rva < s.virtualSize) return &s;
     }
     return nullptr;
@@ -149,10 +217,9 @@
     if (image.optionalMagic != kPe32Magic) return image;  // not PE32: the caller reports it
     image.entryRva = raw.U32(opt + 16);
     image.imageBase = raw.U32(opt + 28);
-    const std::uint32_t imageSize = raw.U32(opt + 56);
-    const std::uint32_t headersSize = raw.U32(opt + 60);
+    const Layout layout{raw.U32(opt + 32), raw.U32(opt + 36), raw.U32(opt + 56), raw.U32(opt + 60)};
     const std::uint32_t directoryCount = raw.U32(opt + 92);
-    if (imageSize > kMaxImageSize || headersSize > imageSize) throw PeError(path + ": implausible image size");
+    CheckLayout(layout, path);
     // A file may declare fewer directories than the format allows. A missing one reads as RVA 0,
     // which the code below takes as absent.
     auto directory = [&](std::uint32_t index) {
@@ -160,35 +227,9 @@
         return Directory{raw.U32(opt + 96 + 8ULL * index), raw.U32(opt + 100 + 8ULL * index)};
     };
 
-    // Starting from zeros gives the part of a section that has no file data the contents a loader
-    // would give it.
-    image.mapped.assign(imageSize, 0);
-    raw.Need(0, headersSize);
-    std::copy_n(file.begin(), headersSize, image.mapped.begin());
     // The section table follows the optional header at its declared size, which need not be the
     // usual one.
-    for (std::uint64_t at = opt + optionalSize, i = 0; i < sectionCount; ++i, at += 40) {
-        PeSection s;
-        raw.Need(at, 40);
-        s.name.assign(reinterpret_cast<const char*>(&file[at]), 8);
-        // An 8-character name fills the field without a terminator, so the string is cut at the
-        // first zero only if there is one.
-        s.name.resize(s.name.find('\0') == std::string::npos ? 8 : s.name.find('\0'));
-        s.virtualSize = raw.U32(at + 8);
-        s.rva = raw.U32(at + 12);
-        // File data is padded to the file alignment: with 0x200 raw and 0x123 virtual bytes only
-        // 0x123 are copied. With 0x1000 virtual bytes the last 0xe00 stay zero.
-        const std::uint32_t rawSize = std::min(raw.U32(at + 16), s.virtualSize);
-        const std::uint32_t rawOffset = raw.U32(at + 20);
-        s.characteristics = raw.U32(at + 36);
-        // Must come before the copy, which would otherwise write beyond the mapped buffer.
-        if (static_cast<std::uint64_t>(s.rva) + s.virtualSize > imageSize) {
-            throw PeError(path + ": section " + s.name + " lies outside the image");
-        }
-        raw.Need(rawOffset, rawSize);
-        std::copy_n(file.begin() + rawOffset, rawSize, image.mapped.begin() + s.rva);
-        image.sections.push_back(s);
-    }
+    MapImage(file, opt + optionalSize, sectionCount, layout, path, image);
 
     // The directories are addressed by RVA, so they can be read only after every section is in
     // place.
